When the proxies text fails to parse, the error carries only the parser's own message. In a large profile with thousands of entries on a single line, that gives no hint about which proxy or group is broken. The error text should also name the entry that was being read, or, when the fault lies between entries, the entry just before it. Faults before the first entry or outside the map should read as they do now. The parser's message must stay at the front, and code that catches today's parser exceptions must keep working.

MapReader receives the parser's failures in its `parse_error` member, which does nothing but `throw ex`. The caller therefore gets the parser's own message and no more. The reader knows better than the parser where it stands, because `m_entryName` holds the id of the last entry key it took. That knowledge is lost at the moment it would help. The core's reply is one object with an entry per node and per group, so a position far into one long line is a poor guide to the faulty entry.

Adding the name needs one distinction that the present modes do not make. In `Mode::map`, `key` interns the name and returns without changing the mode. The reader is thus in `map` both right after an entry's key and after the entry has been completed, and `m_entryName` has the same value in both situations. For `{"A":}` the fault is in entry A, while for `{"A":1,}` it comes after entry A, yet at the failure mode and name are identical.

I could tell the two apart by asking the map whether the name already has an entry, since `entryIndex` gives -1 for a name without one. That breaks on a repeated key: in `{"A":1,"A":}` the second A already has an entry, so the fault would be placed after A instead of in it. A separate boolean would work, but it would have to be cleared wherever an entry is defined. The state machine already has a pattern for this in `membersValue`, which means that the value of "all" comes next. A matching `entryValue` mode for an entry's value fits that pattern, and it leaves `map` meaning strictly what its comment says, between the entries.

With that mode, `key` switches from `map` to `entryValue`, and the branches in `scalar` and `open` that take an entry's value move to `entryValue`. The scalar branch must now set the mode back to `map` after `define`, which it did not need before because it never left `map`. The branch in `open` needs no such step: an object goes on to `Mode::entry`, and a list is forwarded with `Mode::map` as the mode to return to. The mode sequence in the comment above the enum gains the new step, otherwise it would be false.

The exception type is the delicate part. `ProxyMap::fromText` promises `nlohmann::json::parse_error` for malformed text, and the comment on the handler explains why its parameter is a template: the concrete type has to survive. Wrapping the failure in a `DecodeError` would give easy control over the text but would break handlers for the parser's type. Building a fresh parser exception through the library's factory functions would tie this code to their signatures, which probably differ between library releases, and would probably put the library's prefix in front of the message a second time.

So I derive a small class template from whatever `Exception` the parser passes, copy the original into the base and override `what()`. A handler that catches `parse_error` by reference still matches, and the library's other members, such as the error id and byte position, come along with the copied base. The same holds if the parser reports a number out of range with a different exception class, because the template parameter follows it. A handler that catches by value slices the object and sees the parser's plain message, which is no worse than today.

Take `{"A":{"type":"ss"},"B":{"type":tru}}`. Today the text is the parser's complaint about the bad literal, with nothing about B. With the new code the reader is in `Mode::forward` with B's id in `m_entryName`, so the same complaint is followed by ` (in proxies entry "B")`. For `{"A":{"type":"ss"},}` the reader is back in `Mode::map` when the parser fails to find a key, and the addition is ` (after proxies entry "A")`.

Some failures have no useful entry. In `Mode::root` nothing has been read, and in `Mode::done` the map has ended, so naming its last entry for trailing characters would mislead. In `Mode::map` with an empty map, `m_entryName` is still its initial 0 and no name may exist for that id, so that check has to come before the lookup. In these three cases `entryPlace` returns an empty string and the handler throws `ex` exactly as before.

The name is copied into the exception's own string. This matters because `name()` returns a view into memory owned by the map, and the map under construction in `fromText` is destroyed while the exception travels to the caller. The cost falls on failures, apart from one mode assignment per entry key and one more per scalar entry. An entry with an empty name shows as a pair of empty quotes, which is accurate.

Tests should pin that the failure is still caught as `nlohmann::json::parse_error`, and that its text starts with the parser's message and ends with the right addition. Useful inputs are a fault inside a field, inside an "all" list, directly after an entry's key, after a repeated key, and between entries. A fault before the first key and trailing characters after the map should show no addition. A well-formed text that mixes scalar, list and object entries should also be read, since the scalar path now has to return to `map` by itself.

@@ -22,6 +22,18 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 const std::string kMembersKey = "all";
 
+/// A parser exception whose text also tells where among the entries it
+/// arose. It derives from the parser's concrete type, so handlers for that
+/// type catch it as before and find the same id and position in it.
+template<class Exception> class PlacedError : public Exception {
+public:
+    PlacedError(const Exception &ex, const std::string &place) : Exception(ex), m_what(ex.what() + place) {}
+    const char *what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
 /// Parse events of the map's text, turned into entries as they come: names
 /// are interned, each entry's members become ids, everything else of an
 /// entry is built by the ordinary line builder.
@@ -68,6 +80,7 @@
             // Keys deeper in an entry do not come through here, so m_entryName still holds the
             // right id when the entry is closed and defined.
             m_entryName = m_map.intern(k);
+            m_mode = Mode::entryValue;
             return true;
         case Mode::entry:
             if (k == kMembersKey) {
@@ -91,15 +104,18 @@
     // The template parameter keeps the parser's concrete exception type; through a base class
     // reference, `throw ex` would slice it and callers could not catch it as a parse_error.
     template<class Exception> bool parse_error(std::size_t, const std::string &, const Exception &ex) {
-        throw ex;
+        const std::string place = entryPlace();
+        if (place.empty()) throw ex;
+        throw PlacedError<Exception>(ex, place);
     }
 
 private:
-    // For {"A":{"type":"ss","all":["x",7]}} the mode runs root, map, entry, forward, entry,
-    // membersValue, members, entry, map, done. "x" becomes a member id, 7 is ignored.
+    // For {"A":{"type":"ss","all":["x",7]}} the mode runs root, map, entryValue, entry, forward,
+    // entry, membersValue, members, entry, map, done. "x" becomes a member id, 7 is ignored.
     enum class Mode {
         root,         // before the map
         map,          // between the map's entries
+        entryValue,   // the value of an entry comes next
         entry,        // between the keys of an object entry
         forward,      // a value built by the line builder
         membersValue, // the value of "all" comes next
@@ -108,6 +124,29 @@
         done,
     };
 
+    // The reader's place among the entries, worded to follow the parser's message. Empty where no
+    // entry would help to find the fault.
+    std::string entryPlace() const {
+        const char *relation = " (in proxies entry \"";
+        switch (m_mode) {
+        case Mode::root:
+        case Mode::done:
+            return {};
+        case Mode::map:
+            // Before the first key m_entryName is not an id yet and must not be looked up.
+            if (m_map.empty()) return {};
+            relation = " (after proxies entry \"";
+            break;
+        default:
+            break; // every other mode lies between an entry's key and the end of its value
+        }
+        // A copy of the name, because the map is gone by the time the error is read.
+        std::string place(relation);
+        place += m_map.name(m_entryName);
+        place += "\")";
+        return place;
+    }
+
     // Takes a value without children. `feed` runs only in the modes that keep the value, so
     // ignored ones never reach the builder; `kind` serves the null test at the root and the error
     // text.
@@ -118,10 +157,11 @@
                 throw DecodeError(std::string("proxies: expected object, got ") + kind);
             m_mode = Mode::done;
             return true;
-        case Mode::map: {
+        case Mode::entryValue: {
             m_builder.take();
             feed(m_builder);
             m_map.define(ProxyMap::Entry{m_entryName, m_builder.take(), {}});
+            m_mode = Mode::map;
             return true;
         }
         case Mode::forward:
@@ -145,7 +185,7 @@
             if (!object) throw DecodeError("proxies: expected object, got array");
             m_mode = Mode::map;
             return true;
-        case Mode::map:
+        case Mode::entryValue:
             m_builder.take();
             if (object) {
                 m_builder.start_object();
